Setting a display format from a window's "Display All As" submenu changes that one window. Someone with several windows of the same kind open, who wants the same format in each, has to open every window's menu in turn. While other windows of the same kind are open, the submenu should end with an extra entry that gives them this window's current format. The entry should name the other window, or say how many there are, and its status tip should list them. Each change should run as the usual command. Without such windows, the submenu stays as it is.

OnActionSetDispFormTriggered is the handler behind the format entries. It takes the QAction that sent the signal, finds its row in kDisplayFormats, and performs ACTION_WINDOW_SET_DISPLAY_FORMAT with GetName() and the row's ConstantName. GetName() is this window's own name, so one choice in the menu changes exactly one window. AddDisplayFormatMenu only adds the format actions to the submenu and attaches it to pMenu, so nothing there reaches a second window either.

Take two open windows of one class, named Memory 1 and Memory 2, both in the automatic format. Choosing hexadecimal in Memory 1 runs the command with "Memory 1" and "DISPLAY_FORMAT_HEX", and Memory 2 stays automatic. To bring it into line, the user has to go to Memory 2, open its menu and make the same choice again. With five such windows, that is five trips through five menus for one decision.

With the new entry, the submenu of Memory 1 ends with a separator and "Apply to Memory 2". Choosing it runs the same command with "Memory 2" and "DISPLAY_FORMAT_HEX", because the format is taken from m_displayFormat of the window whose menu was opened. With Memory 3 open as well, the text becomes "Apply to 2 Other Windows", and the command runs twice, once per name. The status tip lists the display names in both cases, so the user can see which windows a bare number stands for.

I considered a modifier key instead, for example Shift held while choosing a format. It would save a step, but nobody would find it without being told. It also mixes badly with keyboard shortcuts: a format action whose key contains Shift would look the same as a Shift choice in the menu. A separate entry has neither problem, and its text says what it will do before it is chosen.

Changing all the windows on every choice is not acceptable either. Different formats in two windows of one kind are a sensible setup, for example one memory area read as characters and another as hexadecimal. The existing entries therefore keep their meaning, and spreading a format to other windows is a deliberate second choice. A window that already has the right format needs only that one click.

The entry has to go through the command and not call SetDisplayFormat on the other windows directly. The comment in the handler gives the reason: the format changes through the command, as a console line or a project script would change it. I move that call into PerformSetDisplayFormat, so the handler and the new entry share one path and cannot drift apart. The handler passes the same two arguments as before and still ignores the result, so a normal choice of format does what it does today.

Next comes the question of which windows count. GetOpenSiblings compares metaObject() pointers, so only windows of the same class qualify. That is the closest match to "same kind" that needs no new interface. A window class declared without Q_OBJECT would report its base's meta object and could be matched too broadly. The window classes probably all carry the macro, but that still has to be checked.

The search climbs through parentWidget() to the topmost parent and collects the CWindow descendants from there. Calling window() would be shorter, but for a window inside a floating dock it returns the dock, and the windows docked elsewhere would be missed. I prefer findChildren to QApplication::allWidgets() because it follows the widget tree. The commands then run in a stable order, and so do any console lines they produce.

Closed windows are left out by IsOpen(), which holds for a visible window and for one behind another tab. A tab in the background belongs to the layout the user is working with, so it should be included. A window that was closed should not come back later in a format nobody chose for it. The window that owns the menu is excluded by pointer, since it already has the format.

I do not skip a window whose GetDisplayFormat() already equals the new value. The existing handler does not compare either: choosing the checked format runs the command again. Some windows probably keep formats for single items as well, which a format for the whole window may reset, so a skip based on the window's value could leave such items behind. Running the command for each sibling gives the same outcome as making the choice in each menu by hand.

The list of siblings is computed when the menu is built, for the text and the tip, and again when the entry is triggered. In between, a window may have been opened or closed, and the second search reflects the state at the click. ApplyDisplayFormatToSiblings also gathers all the names before it runs the first command. If a command leads to another window being closed, the loop still works on strings and never touches a dangling CWindow pointer. The command then receives a name it will probably refuse, and the remaining windows are still handled.

Two smaller cases need care. A display name may contain an ampersand, which a menu text would treat as a mnemonic marker, so a name such as "R&D" goes into the entry as "R&&D" and is shown as written. The status tip is no menu text and takes the name unchanged. If m_displayFormat matches none of the five rows, GetDisplayFormatName returns an empty text. There is then no format to hand on, so the entry is not added at all.

The entry is a new QAction owned by the submenu and not one of the standard actions. It therefore disappears with the menu and takes no part in the numbering behind GetStandardAction. Its connection uses the window as context object, so it ends if the window is destroyed first. When no sibling is open, neither the separator nor the entry is created, and callers of AddDisplayFormatMenu get the same five entries as today.

A test should put three windows of one class and one of another class under a common parent, with one of the three closed. The submenu of the first should then end with a separator and an entry naming the second window. Triggering that entry should perform the command once, with the second window's name and the first window's format. Opening the third window should change the text to the count of 2 and produce two commands. A window on its own should show the five formats and nothing more, and a name with an ampersand should come out with the ampersand doubled in the entry's text.

@@ -1,4 +1,5 @@
-// CWindow: the standard actions, their bracketed connections, Clear and display formats run as commands.
+// CWindow: the standard actions, their bracketed connections, Clear and display formats (of one
+// window or of all open windows of its kind) run as commands.
 #include "ui/framework/Window.h"
 
 #include "ui/framework/PopupMenu.h"
@@ -8,8 +9,10 @@
 #include "script/GuiAction.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,54 @@
     {ACTION_WIN_SET_DISPLAY_FORMAT_DEC, DISPLAY_FORMAT_DEC, "DISPLAY_FORMAT_DEC"},
     {ACTION_WIN_SET_DISPLAY_FORMAT_HEX, DISPLAY_FORMAT_HEX, "DISPLAY_FORMAT_HEX"},
 };
+
+// A window's format changes through the command, as a console line or a
+// project script would change it.
+void PerformSetDisplayFormat(const QString &WindowName, const QString &FormatName)
+{
+    (void)GuiAction::Perform(ACTION_WINDOW_SET_DISPLAY_FORMAT, WindowName, FormatName);
+}
+
+// The open windows of the same class as pWindow, without pWindow itself.
+// The search starts at the topmost parent: for a window in a floating dock
+// window() is the dock, which holds none of the others.
+QList<CWindow *> GetOpenSiblings(CWindow *pWindow)
+{
+    QWidget *root = pWindow;
+    while (root->parentWidget())
+        root = root->parentWidget();
+    QList<CWindow *> siblings;
+    const QList<CWindow *> windows = root->findChildren<CWindow *>();
+    for (CWindow *other : windows) {
+        if (other != pWindow && other->metaObject() == pWindow->metaObject() && other->IsOpen())
+            siblings.append(other);
+    }
+    return siblings;
+}
+
+// Gives the format to every open sibling of pWindow. The names are collected
+// first: they stay valid whatever a command does to the windows.
+void ApplyDisplayFormatToSiblings(CWindow *pWindow, const QString &FormatName)
+{
+    QStringList names;
+    const QList<CWindow *> siblings = GetOpenSiblings(pWindow);
+    for (CWindow *sibling : siblings)
+        names.append(sibling->GetName());
+    for (const QString &name : names)
+        PerformSetDisplayFormat(name, FormatName);
+}
+
+// The menu text for applying a format to the named windows: the name of a
+// single one, the number of several.
+QString GetApplyText(const QStringList &DisplayNames)
+{
+    if (DisplayNames.size() != 1)
+        return CWindow::tr("A&pply to %1 Other Windows").arg(DisplayNames.size());
+    // A "&" in a window's name is part of the name, not a mnemonic.
+    QString name = DisplayNames.first();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return CWindow::tr("A&pply to %1").arg(name);
+}
 
 } // namespace
 
@@ -72,9 +123,7 @@
     const QAction *action = qobject_cast<QAction *>(sender());
     for (const DisplayFormatRow &row : kDisplayFormats) {
         if (action && action == GetStandardAction(row.ActionID)) {
-            // The window's format changes through the command, as a console
-            // line or a project script would change it.
-            (void)GuiAction::Perform(ACTION_WINDOW_SET_DISPLAY_FORMAT, GetName(), QString::fromLatin1(row.ConstantName));
+            PerformSetDisplayFormat(GetName(), QString::fromLatin1(row.ConstantName));
             return;
         }
     }
@@ -110,6 +159,21 @@
     for (int id : {ACTION_WIN_SET_DISPLAY_FORMAT_AUTO, ACTION_WIN_SET_DISPLAY_FORMAT_HEX, ACTION_WIN_SET_DISPLAY_FORMAT_DEC,
                    ACTION_WIN_SET_DISPLAY_FORMAT_BINARY, ACTION_WIN_SET_DISPLAY_FORMAT_CHAR})
         menu->addAction(GetStandardAction(id));
+    // With other windows of this kind open, one more entry hands them the
+    // format of this window.
+    const QList<CWindow *> siblings = GetOpenSiblings(this);
+    if (!siblings.isEmpty() && !GetDisplayFormatName(m_displayFormat).isEmpty()) {
+        QStringList displayNames;
+        for (CWindow *sibling : siblings)
+            displayNames.append(sibling->GetDisplayName());
+        menu->addSeparator();
+        QAction *apply = menu->addAction(GetApplyText(displayNames));
+        apply->setStatusTip(tr("Give this window's display format to: %1").arg(displayNames.join(QLatin1String(", "))));
+        // Format and windows are read at the click: both may have changed
+        // since the menu was built.
+        connect(apply, &QAction::triggered, this,
+                [this] { ApplyDisplayFormatToSiblings(this, GetDisplayFormatName(m_displayFormat)); });
+    }
     pMenu->addMenu(menu);
 }
 
